When an NF-e text does not parse, XMLToNota can pick the wrong layout. A versao quoted later in the invoice's free text can override the one infNFe declares, and a single-quoted versao is ignored. The invoice's own declared versao should decide, so that the failure is reported under the right layout.

XMLToNota has two sources for the layout. A parsed document answers through layout.Versao, and that path is sound. A text that does not parse goes through ZynUtils::RetornaTagXML, and marca then asks whether the whole NFe text contains versao="3.10", then versao="4.00", then versao="1.10". The search covers every field of the invoice, so the order of the questions decides instead of the position of the attribute. It also builds the marker with double quotes only, although XML accepts single quotes as well.

Take a text whose infNFe says versao="4.00" and whose infCpl holds the words versao="3.10" followed by a bare ampersand. The ampersand stops the parse, marca("3.10") is true, and XMLToNotaV310 runs on a 4.00 invoice, leaving Versao as tv310. With the first versao taken, the value is 4.00 and XMLToNotaV400 runs. In the same way, a broken text with versao='4.00' matches no marker today and falls to XMLToNotaV200; now it gives 4.00 too. Such a reading probably still ends in an error, but the model's Versao and the reader that reports the failure are then the right ones.

I take the first versao= of the NFe text because infNFe opens the NFe, ahead of any free text. Reordering the marca calls would only move the mistake to another pair of layouts. Requiring the infNFe tag by name would be stricter, but it would also change the result for a broken text that carries versao on the NFe element itself, which works today. The limit is that an infNFe with no versao at all still lets a later one be taken, as now. A missing NFe text, an unquoted value or an unclosed quote gives an empty string, which leads to the 2.00 reader.

marca then becomes a plain comparison with one value, whichever source it came from, and parsed documents keep using layout.Versao. Tests should use unparsable texts: a 4.00 invoice quoting versao="3.10" in infCpl, a 2.00 one quoting versao="1.10", which must stay tv200, and a single-quoted 4.00. Each should check Nota.Versao after the call.

@@ -37,6 +37,20 @@
     if (xmlNode *achada = PrimeiraNFe(No->children)) return achada;
   }
   return nullptr;
+}
+
+// The first versao of the NFe text in a text that does not parse, in either kind of quotes. infNFe
+// opens the NFe, so its versao comes before any that a free text further on may quote.
+QString VersaoNoTexto(const QString &Xml) {
+  const QString nfe = ZynUtils::RetornaTagXML(Xml, QStringLiteral("NFe"), true);
+  const QString atributo = QStringLiteral("versao=");
+  const qsizetype inicio = nfe.indexOf(atributo);
+  if (inicio < 0) return QString();
+  const QString aspa = nfe.mid(inicio + atributo.size(), 1);
+  if (aspa != u"\"" && aspa != u"'") return QString();
+  const qsizetype valor = inicio + atributo.size() + 1;
+  const qsizetype fim = nfe.indexOf(aspa, valor);
+  return fim < 0 ? QString() : nfe.mid(valor, fim - valor);
 }
 
 // What the text says of its layout. Parsed, the versao of the first NFe's infNFe, whatever
@@ -80,7 +94,7 @@
   FNota = &Nota;
   // The layout from the document: the versao of the first NFe's infNFe, 3.10, else 4.00, else
   // 2.00 (which reads 1.10 as well). Text search would miss an NFe whose elements carry a prefix
-  // (nfe:NFe has no "</NFe"). A text that does not parse goes by the markers of its NFe text, and
+  // (nfe:NFe has no "</NFe"). A text that does not parse goes by the first versao of its NFe, and
   // the reader of that layout says it could not read it. A document without an NFe of the NF-e
   // namespace is no invoice: the reading fails here, with no key built from nothing.
   TLayoutDoTexto layout = LayoutDoTexto(Xml);
@@ -90,11 +104,8 @@
     Erro = FErroXML;
     return true;
   }
-  const auto marca = [&layout, nfe = layout.Analisado ? QString() : ZynUtils::RetornaTagXML(Xml, QStringLiteral("NFe"), true)](
-                         const char *Versao) {
-    return layout.Analisado ? layout.Versao == QLatin1String(Versao)
-                            : nfe.contains(QStringLiteral("versao=\"%1\"").arg(QLatin1String(Versao)));
-  };
+  const QString versao = layout.Analisado ? layout.Versao : VersaoNoTexto(Xml);
+  const auto marca = [&versao](const char *Versao) { return versao == QLatin1String(Versao); };
   if (marca("3.10")) {
     XMLToNotaV310(Xml);
   } else if (marca("4.00")) {
